Make the content-check messages that report a clash say what clashes with what. Today a repeated name, picture cell or menu place is reported only as repeating "an earlier" one, without saying where that one is. A price or area threshold below its bound is reported without either number. Technology tile messages leave out the tile's position, and menu cell messages leave out the cell. Whoever edits the tables has to search for the other half by hand. These messages should carry the values involved and, where another record is involved, its source line. Which problems are found, their order and their present wording should stay.

The messages exist so that somebody can open a table file, go to a line and mend it. Fail does the first half well: it puts the file, the line and the field name in front of the problem text. The second half depends on the text each check passes in, and several checks compare a record with something else and then say nothing about that something else.

CheckUnique is the clearest case. It keeps a std::set of the values seen so far, and when an insert is refused it reports "repeats an earlier " followed by the kind of name. The set knows that the value was there before, but not which row brought it. The information is lost at the moment of insertion, so no rewording alone can recover it. The container has to remember the row.

The same pattern appears in the picture cells of the building types, in the picture cells of the menu entries and in the places within one menu keyword. All three use a set and a message about an earlier entry or a repeated place. I replace each set with a std::map from the value to the row that held it first. The first insertion wins in a map just as in a set, so exactly the same rows are reported as before.

To turn a remembered row into something useful I need its source line. Fail already computes that for the reported row, with a fallback to 0 when the row lies beyond source_lines. I move that lookup into a small Line member that Fail calls, so there is one rule for finding a line. Beside it goes OtherLine, which yields " (line 12)" for the second record of a message.

OtherLine returns an empty string when the line is not known. Fail keeps printing "line 0" in that case, because its message prefix has a fixed shape and I do not want to alter it. In a trailing hint, however, "(line 0)" would send the reader to a line that does not exist, and the value printed next to it is still enough to search for.

Take a table where records on lines 4 and 9 both carry the name "Mill" and the check is told to call it a building name. The present text for line 9 ends in "repeats an earlier building name". The new text ends in "repeats an earlier building name (line 4): "Mill"". The quotes matter because the comparison is on raw text: two empty values count as a repeat, and an empty pair of quotes shows that at once.

The numeric comparisons have a different gap. For goods, the check reads base, max and min and then reports that the starting price lies below the lowest without either number. With a lowest price of 10 and a starting price of 8, the message becomes "the starting price lies below the lowest: 8 is less than 10". The highest price against the starting price gets the same ending. Because the numbers printed are the ones the check compared, they also show it when a field has been read as something other than what its author meant.

The area thresholds compare each row with the row before it. Here both the numbers and the other record matter, so the message gains the two values and the line of the previous area. Comments or blank lines may well stand between two records in a source, so the previous record is not necessarily on the line directly above, and naming it is worthwhile. I read the two thresholds into locals so that the condition and the message cannot drift apart.

The technology tiles are awkward for another reason. Every tile message is filed under column 7, which is Top, even when the fault lies in Left. A tile at left 690 and top 40 is 120 wide, so it ends at 810 and leaves the screen, yet the present message points at the Top field and says only that the tile leaves the 800 x 600 screen. With "; it stands at left 690, top 40" at the end, the reader can see which coordinate is wrong. An overlap also gives the other technology's line and position, so the needed shift can be worked out from the message.

Filing those messages under the column that is actually at fault would be an alternative, but it is not always well defined: an overlap can be resolved in either direction. It would also change the prefix of messages that exist today. The menu cell messages have the same trait, since they all stand under column 4 although the column number may be the culprit. For them too I print the row and column at the end and leave the field alone.

I also consider having Fail append the content of the reported field to every message. That would be a single change, but it would miss the point: the reported field is on the very line the message names, so its content is easy to look up. What is hard to find is the other side of the comparison, and only the individual check knows what that is. It would also lengthen messages that already state their expectation completely.

The present wording has to survive. The data tests join the messages of broken copies into one text and probably search it for phrases, and the packer prints or counts the same list. I therefore only append to the existing sentences and never reword them or insert anything inside them. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked. The number of messages and their order do not change, because each condition is the same and each Fail call stays in its place.

Three short helpers build the endings that are shared: one for a picture cell, one for a value below its bound and one for a tile's position. They sit ahead of CheckUnique, before the checks that use them. Without them the picture cells and the menu cells would each spell out the same phrase and could easily come to differ. The maps need no new include, since the menu check already groups its entries in a std::map.

A test should break a copy in each of these ways and look for both halves. Repeating a name should yield the line of the first holder, and a third repeat should still name the first, not the second. A starting price of 8 under a lowest price of 10 should yield both numbers. A tile moved to left 690 should yield its position. Two menu entries sharing a cell should yield the cell and the earlier line. Sound tables should still produce an empty list, which confirms that only the texts have changed.

@@ -143,9 +143,21 @@
     }
     bool Has(int table, int64_t id) const { return Find(table, id).has_value(); }
 
+    // The record's line in its source file, counted from 1; 0 when no line is known for it.
+    int Line(int table, std::size_t row) const {
+        const auto& lines = sources_[table].source_lines;
+        return row < lines.size() ? lines[row] : 0;
+    }
+    // For messages about two records of one table: " (line 12)" points at the other one. Empty when
+    // its line is not known, since "line 0" would lead nowhere.
+    std::string OtherLine(int table, std::size_t row) const {
+        const int line = Line(table, row);
+        return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+    }
+
     void Fail(int table, std::size_t row, int field, const std::string& problem) {
         const auto& source = sources_[table];
-        const int line = row < source.source_lines.size() ? source.source_lines[row] : 0;
+        const int line = Line(table, row);
         const auto& names = FieldNames()[table];
         const std::string field_name = field >= 0 && field < static_cast<int>(names.size()) ? names[field] : "line";
         problems_.push_back(source.file + " line " + std::to_string(line) + ", field " + field_name + ": " + problem);
@@ -249,12 +261,34 @@
     }
 }
 
+// The end of a message about a picture cell: ": row 1, column 2".
+std::string CellText(int64_t row, int64_t col) {
+    return ": row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The end of a message about a value under its lower bound: ": 8 is less than 10".
+std::string LessText(int64_t value, int64_t bound) {
+    return ": " + std::to_string(value) + " is less than " + std::to_string(bound);
+}
+
+// Where a tile stands, for the messages: "left 690, top 40".
+std::string PlaceText(const Rect& tile) {
+    return "left " + std::to_string(tile.left) + ", top " + std::to_string(tile.top);
+}
+
 // Compares raw text, so values differing only in case or spaces count as different, while two
-// empty values count as a repeat. The first occurrence is accepted and each later one is reported.
+// empty values count as a repeat. The first occurrence is accepted and each later one is reported
+// with the line of the first and the repeated text.
 void CheckUnique(Checker& c, int table, int field, const char* what) {
-    std::set<std::string> seen;
+    // Each value with the row that held it first.
+    std::map<std::string, std::size_t> first_rows;
     for (std::size_t r = 0; r < c.Count(table); ++r) {
-        if (!seen.insert(c.Text(table, r, field)).second) c.Fail(table, r, field, std::string("repeats an earlier ") + what);
+        const std::string& value = c.Text(table, r, field);
+        const auto [first, added] = first_rows.try_emplace(value, r);
+        if (!added) {
+            c.Fail(table, r, field, std::string("repeats an earlier ") + what + c.OtherLine(table, first->second) +
+                                        ": \"" + value + "\"");
+        }
     }
 }
 
@@ -320,22 +354,25 @@
         // The tile's x comes from column 8 (Left) and its y from column 7 (Top), while every
         // message is filed under column 7.
         const Rect tile{static_cast<int>(c.Number(kTech, r, 8)), static_cast<int>(c.Number(kTech, r, 7)), 120, 25};
+        // Ends every tile message, since the field named there is Top even when Left is at fault.
+        const std::string stands = "; it stands at " + PlaceText(tile);
         // A tile at left 690 ends at 810 and leaves the screen; one at left 680 ends exactly at
         // 800 and fits.
         if (tile.left < 0 || tile.top < 0 || tile.left + tile.width > 800 || tile.top + tile.height > 600) {
-            c.Fail(kTech, r, 7, "the tile leaves the 800 x 600 screen");
+            c.Fail(kTech, r, 7, "the tile leaves the 800 x 600 screen" + stands);
         }
         for (const Rect& zone : clear) {
             if (tile.Overlaps(zone)) {
                 c.Fail(kTech, r, 7, "the tile covers the screen area at (" + std::to_string(zone.left) + "," +
-                                        std::to_string(zone.top) + ")");
+                                        std::to_string(zone.top) + ")" + stands);
             }
         }
         // Each tile is compared only with earlier rows, so an overlapping pair is reported once,
         // on the later row.
         for (const auto& [other, other_row] : tiles) {
             if (tile.Overlaps(other)) {
-                c.Fail(kTech, r, 7, "the tile overlaps technology " + c.Text(kTech, other_row, 0));
+                c.Fail(kTech, r, 7, "the tile overlaps technology " + c.Text(kTech, other_row, 0) +
+                                        c.OtherLine(kTech, other_row) + stands + ", the other at " + PlaceText(other));
             }
         }
         // Added after the comparison so a tile is never compared with itself.
@@ -371,10 +408,14 @@
     }
     // Picture cells come from the building-pictures table as (row, column) pairs; a repeated pair
     // is reported on every row after the first.
-    std::set<std::pair<int64_t, int64_t>> cells;
+    // Each cell is kept with the row that took it first, which the message points at.
+    std::map<std::pair<int64_t, int64_t>, std::size_t> cells;
     for (std::size_t r = 0; r < c.Count(kPicture); ++r) {
-        if (!cells.insert({c.Number(kPicture, r, 1), c.Number(kPicture, r, 2)}).second) {
-            c.Fail(kPicture, r, 1, "shares its picture cell with an earlier building type");
+        const int64_t row = c.Number(kPicture, r, 1), col = c.Number(kPicture, r, 2);
+        const auto [first, added] = cells.try_emplace(std::pair(row, col), r);
+        if (!added) {
+            c.Fail(kPicture, r, 1, "shares its picture cell with an earlier building type" +
+                                       c.OtherLine(kPicture, first->second) + CellText(row, col));
         }
     }
 }
@@ -390,8 +431,8 @@
         // with starting 8 fails the second test.
         const int64_t base = c.Number(kGoods, r, 5), max = c.Number(kGoods, r, 6), min = c.Number(kGoods, r, 7);
         if (min < 1) c.Fail(kGoods, r, 7, "the lowest price must be at least 1");
-        if (base < min) c.Fail(kGoods, r, 5, "the starting price lies below the lowest");
-        if (max < base) c.Fail(kGoods, r, 6, "the highest price lies below the starting price");
+        if (base < min) c.Fail(kGoods, r, 5, "the starting price lies below the lowest" + LessText(base, min));
+        if (max < base) c.Fail(kGoods, r, 6, "the highest price lies below the starting price" + LessText(max, base));
         if (max > 32767) c.Fail(kGoods, r, 6, "must be at most 32767");
         // Columns 16 and 17 (VisRow and VisCol) place the goods on the price board.
         for (const int field : {16, 17}) {
@@ -450,8 +491,11 @@
         // next; the first row has no predecessor.
         if (r > 0) {
             for (int field = 2; field <= 5; ++field) {
-                if (c.Number(kArea, r, field) < c.Number(kArea, r - 1, field)) {
-                    c.Fail(kArea, r, field, "lies below the previous area's threshold (areas open in table order)");
+                const int64_t threshold = c.Number(kArea, r, field);
+                const int64_t previous = c.Number(kArea, r - 1, field);
+                if (threshold < previous) {
+                    c.Fail(kArea, r, field, "lies below the previous area's threshold (areas open in table order)" +
+                                                LessText(threshold, previous) + c.OtherLine(kArea, r - 1));
                 }
             }
         }
@@ -653,26 +697,35 @@
     // Entries are grouped by column 0 (MSGType), keeping each entry's place (column 1) and row for
     // the messages.
     std::map<std::string, std::vector<std::pair<int64_t, std::size_t>>> per_keyword;
-    std::set<std::pair<int64_t, int64_t>> cells;
+    // Each cell with the row that took it first.
+    std::map<std::pair<int64_t, int64_t>, std::size_t> cells;
     for (std::size_t r = 0; r < c.Count(kMenu); ++r) {
         per_keyword[c.Text(kMenu, r, 0)].emplace_back(c.Number(kMenu, r, 1), r);
         const int64_t row = c.Number(kMenu, r, 4), col = c.Number(kMenu, r, 5);
         // Column 4 (ImageRow) must be at most 4 and column 5 (ImageCol) at most 5; every cell
-        // message is filed under column 4.
-        if (row > 4 || col > 5) c.Fail(kMenu, r, 4, "サブメニュBase has 5 rows and 6 columns of cells");
+        // message is filed under column 4 and so ends with both the row and the column.
+        const std::string cell = CellText(row, col);
+        if (row > 4 || col > 5) c.Fail(kMenu, r, 4, "サブメニュBase has 5 rows and 6 columns of cells" + cell);
         // The cells (4,0), (1,1) and (1,2) are kept for the area screen's menu.
         if ((row == 4 && col == 0) || (row == 1 && col == 1) || (row == 1 && col == 2)) {
-            c.Fail(kMenu, r, 4, "the cell belongs to the area screen's menu");
+            c.Fail(kMenu, r, 4, "the cell belongs to the area screen's menu" + cell);
         }
         // Cells must be distinct across all keywords, not only within one.
-        if (!cells.insert({row, col}).second) c.Fail(kMenu, r, 4, "shares its picture cell with an earlier entry");
+        const auto [first, added] = cells.try_emplace(std::pair(row, col), r);
+        if (!added) {
+            c.Fail(kMenu, r, 4, "shares its picture cell with an earlier entry" + c.OtherLine(kMenu, first->second) + cell);
+        }
     }
     // std::map visits keywords in sorted order, so messages come out per keyword in that order.
     for (const auto& [keyword, entries] : per_keyword) {
-        std::set<int64_t> places;
+        std::map<int64_t, std::size_t> places;
         for (const auto& [place, row] : entries) {
-            // The second and later uses of a place are reported.
-            if (!places.insert(place).second) c.Fail(kMenu, row, 1, "repeats a place of " + keyword);
+            // The second and later uses of a place are reported, each with the line of the first.
+            const auto [first, added] = places.try_emplace(place, row);
+            if (!added) {
+                c.Fail(kMenu, row, 1, "repeats a place of " + keyword + c.OtherLine(kMenu, first->second) + ": place " +
+                                          std::to_string(place));
+            }
         }
         for (const auto& [place, row] : entries) {
             // Places must be below the entry count: with 3 entries, a place of 3 is reported.
